One soak run tries a single seed per program, so covering several key streams means starting the tool again by hand for each seed. I'd like a `--seeds=N` option that soaks each chosen program with N consecutive seeds, counting up from `--seed`. The default stays at one, and a count below one is refused as a bad option.

With many soaks in a run, a failure must be easy to find and play again. Each result line should therefore name its seed, with `--quiet` too, and a run with failed soaks should end by listing the program and seed of each.

The loop in `main` walks `options.programs` and gives every program the same `options.seed`. One process therefore explores exactly one key stream per program, and the only ways to go further are to raise the limits or to start the tool again with another `--seed`. Raising the limits lengthens one stream, while a new seed gives a different one, and a soak test benefits from both.

A shell loop around the tool would cover several seeds, but it gives one exit code per process and leaves the caller to combine them. The tool already combines results across programs: a failed soak sets `exitCode` to 1 and the loop carries on. Extending that to several seeds is a small step, and it keeps the meaning of the exit code in one place.

The option is a count, `--seeds=N`, and `--seed` remains the starting point. With `--seed=5 --seeds=3` each chosen program is soaked with 5, 6 and 7. I prefer a count to a list of seeds because `Options` already holds a single starting seed, and consecutive numbers are enough: a seed only has to be different, not special. The existing comment on `main` says that `runSoak` mixes the program's name into the seed, so two programs under the same number still get different keys.

The order of the two loops matters. I put the seeds outside and the programs inside, so every program is soaked with the first seed before any program gets the second. If a long run is interrupted or one program crashes the process, the seeds finished so far have covered the programs evenly. With the default count of 1 the outer loop runs once, so the programs run in the same order and with the same seed as today.

Nesting a second loop directly in `main` would push the setup, the progress lambda and the alarm handling one level deeper. That block is about one soak and does not care how many there are, so I move it into `soakOnce`, which takes the options, the program and the seed and returns whether the soak passed. `main` is then left with parsing, the signal handler, the two loops and the final list.

The alarm sequence has to survive the move intact. `alarm(options.watchdogSeconds)` is set before `runSoak`, renewed on each progress call and cancelled with `alarm(0)` before the report. Since all of that sits inside `soakOnce`, each soak gets its own watchdog period, and none is pending between two soaks. The `SIGALRM` handler is still installed once, before the first alarm. The lambda captures by reference, which stays safe because the setup and everything it refers to live until `soakOnce` returns.

The limits need a decision. `--keys` and `--hours` could be divided among the seeds or apply to each soak. Today they are copied unchanged into the setup for each program and are not shared out among the programs, so applying them to each soak follows the same rule. It also means that a single seed can be replayed with the same limits. The consequence is that `--keys=1000 --seeds=3` for one program types up to three times as many keys in that program as before, so the header comment says that the limits are those of each soak.

A count of zero needs care. Without a check, `--seeds=0` would skip the outer loop, leave the list of failures empty and return 0, so a run that tested nothing would look like a success. I refuse it through `usage`, which prints the problem and exits with 2. The check comes after the cast to an integer, so a value such as 0.5 becomes 0 and is refused as well, while 2.5 becomes 2.

Next is the output. Today the seed appears only in the `==` line printed before a soak, and `--quiet` suppresses that line. With a single seed this does little harm, because the caller knows which one was given. With three seeds, a quiet run would print three result lines for the same program and nothing to tell them apart. I therefore pass the seed to `report` and print it on the result line.

I put it at the very end, after the wall time. A line that now ends in `wall 3.0 s` will end in `wall 3.0 s; seed 6`, and everything before that point keeps its wording and position. Anything that looks for the start of the line still finds it; something that expects the line to stop at the wall time would have to be adapted. `SoakResult` carries no seed of its own, so a parameter is the straightforward way to get it there.

The line also helps when a quiet run ends in a crash. The report is flushed after every soak, so the last result line gives the last completed program and seed, and the fixed order shows which soak came next. Without `--quiet`, the `==` line already names the soak that was running.

A long run can push a failure far up the output, so `main` collects the failed soaks and lists them at the end. For a failure of a program called NAME under seed 6 the entry reads `--program=NAME --seed=6`, and the heading says to use those in place of `--program`, `--seed` and `--seeds`. I do not print a complete command line, since that would mean reproducing the hours, the frozen limit and the data directory with correct formatting and quoting. The heading leaves those as the caller gave them. The list appears whenever something failed, including in a run of one soak, which avoids a special case. If nothing failed, no list is printed.

The list also replaces the `exitCode` variable: `main` returns 0 when it is empty and 1 otherwise, so the two can never disagree. One limitation remains in replaying. `--seed` is read through `number` as a floating-point value, so seeds beyond 2 to the power of 53 may not be read back exactly. Counting up from a small seed never gets near that, and I leave the parsing of `--seed` alone.

A test at the command line should pin down a few things. `--seeds=0` exits with 2. A short run of one program with `--seed=5 --seeds=3 --quiet` prints three result lines ending in seeds 5, 6 and 7. Two programs with two seeds come out in the order first program, second program, first program, second program. Running without `--seeds` still gives one soak per program. Where a failing soak can be arranged, the exit code should be 1 and the final list should name exactly the soaks whose result lines say `FAILED`.

@@ -2,9 +2,11 @@
 // the headless console and fails on a crash, a console error, a broken
 // invariant or a screen frozen while keys arrive.
 //
-//   soak [--program=NAME|all] [--keys=N] [--hours=H] [--seed=S]
+//   soak [--program=NAME|all] [--keys=N] [--hours=H] [--seed=S] [--seeds=N]
 //        [--frozen=SECONDS] [--watchdog=SECONDS] [--data=DIR] [--screen] [--quiet]
 //
+// --seeds soaks each program N times, with the seeds S to S+N-1; --keys and
+// --hours are the limits of each of those soaks.
 // --keys counts the keys typed while the program itself runs; --hours the
 // console time it runs. Exit code 0 when every soak passed, 1 otherwise,
 // 2 for bad options, 3 when the watchdog found the process stuck.
@@ -37,7 +39,8 @@
   std::vector<std::string> programs = kAllPrograms;
   std::int64_t keys = 0;
   double hours = 0.0;
-  std::uint64_t seed = 1;
+  std::uint64_t seed = 1;   // the first seed
+  std::uint64_t seeds = 1;  // how many seeds each program is soaked with, counting up from `seed`
   double frozenSeconds = 3600.0;
   unsigned watchdogSeconds = 300;
   bool quiet = false;
@@ -48,8 +51,8 @@
 // Never returns, which lets number() call it as its last statement without returning a value.
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr,
-               "soak: %s\nusage: soak [--program=NAME|all] [--keys=N] [--hours=H] [--seed=S] [--frozen=SECONDS] "
-               "[--watchdog=SECONDS] [--data=DIR] [--screen] [--quiet]\n",
+               "soak: %s\nusage: soak [--program=NAME|all] [--keys=N] [--hours=H] [--seed=S] [--seeds=N] "
+               "[--frozen=SECONDS] [--watchdog=SECONDS] [--data=DIR] [--screen] [--quiet]\n",
                problem.c_str());
   std::exit(2);
 }
@@ -92,6 +95,10 @@
       o.hours = number(value, name);
     } else if (name == "--seed") {
       o.seed = static_cast<std::uint64_t>(number(value, name));
+    } else if (name == "--seeds") {
+      o.seeds = static_cast<std::uint64_t>(number(value, name));
+      // Without a seed nothing would be soaked, and the run would still count as passed.
+      if (o.seeds == 0) usage("--seeds needs at least 1, not " + value);
     } else if (name == "--frozen") {
       o.frozenSeconds = number(value, name);
     } else if (name == "--watchdog") {
@@ -130,16 +137,16 @@
   return error ? std::string(".") : path.parent_path().string();
 }
 
-void report(const soak::SoakResult& r, double wallSeconds, bool showScreen) {
+void report(const soak::SoakResult& r, std::uint64_t seed, double wallSeconds, bool showScreen) {
   // A program that never got a tally reads as zeros. The two arms differ in kind, so the result is
   // a temporary copy, which the reference keeps alive to the end of the function.
   const auto& own = r.tallies.count(r.program) ? r.tallies.at(r.program) : soak::ProgramTally{};
   std::printf(
       "%-8s %s: %lld keys, %.2f console h in %s; %lld sessions; %lld keys and %.2f console h in all; "
-      "%lld checks; wall %.1f s\n",
+      "%lld checks; wall %.1f s; seed %llu\n",
       r.program.c_str(), r.passed ? "passed" : "FAILED", static_cast<long long>(own.keys), own.consoleSeconds / 3600.0,
       r.program.c_str(), static_cast<long long>(r.sessions), static_cast<long long>(r.keys), r.consoleSeconds / 3600.0,
-      static_cast<long long>(r.checks), wallSeconds);
+      static_cast<long long>(r.checks), wallSeconds, static_cast<unsigned long long>(seed));
   for (const auto& [name, t] : r.tallies) {
     if (name.empty()) continue;
     std::printf("         %-8s %9lld keys %8.2f console h %7lld starts\n", name.c_str(), static_cast<long long>(t.keys),
@@ -154,53 +161,68 @@
   std::printf("  last strokes: %s\n  screen:\n%s\n", r.recentKeys.c_str(), r.screen.c_str());
 }
 
+// Soaks one program with one seed and reports the result; true when the soak passed.
+bool soakOnce(const Options& options, const std::string& program, std::uint64_t seed) {
+  soak::SoakSetup setup;
+  setup.program = program;
+  setup.seed = seed;
+  setup.keys = options.keys;
+  setup.consoleHours = options.hours;
+  setup.frozenScreenSeconds = options.frozenSeconds;
+  setup.dataDirectory = options.dataDirectory.empty() ? executableDirectory() : options.dataDirectory;
+  const auto started = std::chrono::steady_clock::now();
+  auto lastNote = started;
+  setup.onProgress = [&](std::int64_t keys) {
+    // Each call replaces the pending alarm, so the watchdog measures real time since the last
+    // progress call, not the whole run. It stands before the quiet test so that quiet runs are
+    // watched too. With --watchdog=0 this sets no alarm at all.
+    alarm(options.watchdogSeconds);
+    const auto now = std::chrono::steady_clock::now();
+    // At most one note a minute of real time, however often progress is reported.
+    if (options.quiet || now - lastNote < std::chrono::seconds(60)) return;
+    lastNote = now;
+    std::fprintf(stderr, "soak: %s: %lld keys\n", program.c_str(), static_cast<long long>(keys));
+  };
+  // Said first, so that a crash can be told apart and played again.
+  if (!options.quiet) {
+    std::printf("== %s, seed %llu\n", program.c_str(), static_cast<unsigned long long>(seed));
+    std::fflush(stdout);
+  }
+  // Covers the stretch before the first progress call, which a stuck start might never reach.
+  alarm(options.watchdogSeconds);
+  const soak::SoakResult result = soak::runSoak(setup);
+  // Cancels the alarm, so that it cannot go off during the report or after the last soak.
+  alarm(0);
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  report(result, seed, wall, options.showScreen);
+  // Puts this report out before the next soak starts, so a crash there cannot lose it.
+  std::fflush(stdout);
+  return result.passed;
+}
+
 }  // namespace
 
-// Soaks the chosen programs one after another. A failed soak sets the exit code but does not stop
-// the rest. They share one seed number, and runSoak mixes the program's name into it, so their key
-// streams differ.
+// Soaks the chosen programs one after another, once for each seed. A failed soak sets the exit code
+// but does not stop the rest. The programs share each seed number, and runSoak mixes the program's
+// name into it, so their key streams differ.
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
   // Must come before the first alarm: SIGALRM's default action would end the process without the
   // message or exit code 3.
   std::signal(SIGALRM, onWatchdog);
-  int exitCode = 0;
-  for (const std::string& program : options.programs) {
-    soak::SoakSetup setup;
-    setup.program = program;
-    setup.seed = options.seed;
-    setup.keys = options.keys;
-    setup.consoleHours = options.hours;
-    setup.frozenScreenSeconds = options.frozenSeconds;
-    setup.dataDirectory = options.dataDirectory.empty() ? executableDirectory() : options.dataDirectory;
-    const auto started = std::chrono::steady_clock::now();
-    auto lastNote = started;
-    setup.onProgress = [&](std::int64_t keys) {
-      // Each call replaces the pending alarm, so the watchdog measures real time since the last
-      // progress call, not the whole run. It stands before the quiet test so that quiet runs are
-      // watched too. With --watchdog=0 this sets no alarm at all.
-      alarm(options.watchdogSeconds);
-      const auto now = std::chrono::steady_clock::now();
-      // At most one note a minute of real time, however often progress is reported.
-      if (options.quiet || now - lastNote < std::chrono::seconds(60)) return;
-      lastNote = now;
-      std::fprintf(stderr, "soak: %s: %lld keys\n", program.c_str(), static_cast<long long>(keys));
-    };
-    // Said first, so that a crash can be told apart and played again.
-    if (!options.quiet) {
-      std::printf("== %s, seed %llu\n", program.c_str(), static_cast<unsigned long long>(options.seed));
-      std::fflush(stdout);
+  std::vector<std::string> failed;  // the options that play each failed soak again
+  // Every program gets a seed before any gets the next, so a run cut short has covered them evenly.
+  for (std::uint64_t i = 0; i < options.seeds; ++i) {
+    const std::uint64_t seed = options.seed + i;
+    for (const std::string& program : options.programs) {
+      if (soakOnce(options, program, seed)) continue;
+      failed.push_back("--program=" + program + " --seed=" + std::to_string(seed));
     }
-    // Covers the stretch before the first progress call, which a stuck start might never reach.
-    alarm(options.watchdogSeconds);
-    const soak::SoakResult result = soak::runSoak(setup);
-    // Cancels the alarm, so that it cannot go off during the report or after the last soak.
-    alarm(0);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    report(result, wall, options.showScreen);
-    // Puts this report out before the next program starts, so a crash there cannot lose it.
-    std::fflush(stdout);
-    if (!result.passed) exitCode = 1;
-  }
-  return exitCode;
-}
+  }
+  if (failed.empty()) return 0;
+  // Said last, since the reports of the failures may lie far up in the output by now.
+  std::printf("== %zu of %llu soaks failed; play one again with these in place of --program, --seed and --seeds:\n",
+              failed.size(), static_cast<unsigned long long>(options.programs.size() * options.seeds));
+  for (const std::string& again : failed) std::printf("  %s\n", again.c_str());
+  return 1;
+}
